The Review Font tests check one cell of the character that F9 shows, so a badly unpacked or even empty matrix can pass. They should verify the whole character, in the matrix and on the screen, including one that F6 stored.

The stepping test for Review Font compares cell (0, 0) of the matrix with bit 7 of the first column byte of `patternColumns(c.shown)`. That is one cell out of 384, in an even row, so the second pass is not looked at there. Where the expected bit is 0, an empty matrix satisfies the check as well. The round-trip test has a similar limit: it stores a character with F6, erases with F8 and brings it back with F4, but F9 does not take part.

With `c.shown` equal to 12, the byte for column 0 is 12, and 12 & 128 is 0, so today the test expects a clear cell and a blank matrix passes. Under the full comparison, column 1 holds (12 + 37) % 256 = 49, which has bits 5, 4 and 0 set. Rows 4, 6 and 14 of that column must therefore carry dots, and a blank matrix fails. With `c.shown` equal to 255, the old check does expect a dot at (0, 0), yet it still says nothing about the odd rows, which come from `patternColumns(256)`.

I compute the expected cells from the pattern bytes instead of calling `unpackSlot`, because an expectation produced by the editor's own unpacking would repeat any mistake in it. Even rows take the columns seeded with `c.shown`, odd rows those seeded with `c.shown + 1`, and row i is bit 7 - i / 2. Cell (0, 0) is part of this loop, so the old check is absorbed and not lost. Each row is also compared with the screen, since a correct matrix could still be drawn wrongly or not at all.

In the round-trip test I let F9 follow the F4 check on the same editor, with another F8 in between so that the dots have to come from slot 200 again. This relies on 200 lying within the slots that a fresh editor reviews, which is probably so because the table has 256 codes. The pattern saved in `before` serves as the expectation for both commands, so F4 and F9 have to agree on what F6 packed. No production code has to change.

@@ -299,6 +299,11 @@
   pc().key(f(6)).line("200").key(f(8)).key(f(4)).line("200");
   run();
   EXPECT_EQ(cellsOfMatrix(), before);
+  // Review Font has to bring back the same cells, again after an erase, and draw them.
+  pc().key(f(8)).key(f(9)).line("200");
+  run();
+  EXPECT_EQ(cellsOfMatrix(), before);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(cells(5 + i), before[i]) << "screen row " << 5 + i;
 }
 
 TEST_F(TwoPassTest, EmptyRepliesAndCancelsOfDisplayAndReview) {
@@ -351,8 +356,17 @@
     EXPECT_EQ(prompt(), "CHARACTER VALUE IS " + textio::printForm(c.shown) +
                             "    + TO GO FORWARD, - TO GO BACKWARD ?")
         << trace;
-    // The matrix holds the slot shown.
-    EXPECT_EQ(editor().matrix().on(0, 0), (patternColumns(c.shown)[0] & 128) != 0) << trace;
+    // The matrix holds the slot shown. Every cell is compared, because an empty matrix would agree
+    // with the pattern in many single cells. Odd rows come from the second-pass columns.
+    const auto rows = cellsOfMatrix();
+    for (int i = 0; i < 16; ++i) {
+      const auto columns = patternColumns(i % 2 == 0 ? c.shown : c.shown + 1);
+      for (int j = 0; j < 24; ++j) {
+        const bool dot = ((columns[j] >> (7 - i / 2)) & 1) != 0;
+        ASSERT_EQ(rows[i][j] == '*', dot) << trace << " cell " << i << "," << j;
+      }
+      EXPECT_EQ(cells(5 + i), rows[i]) << trace << " screen row " << 5 + i;
+    }
     // Stepping does not change the remembered code; it stays the start value that was typed.
     EXPECT_EQ(editor().state().remembered, std::stoi(c.start)) << trace;
   }
